The purge tests do not check that jobs survive when a purge should leave them alone. A request without a printer name is only checked for not throwing, an unknown name and a missing default printer only for their messages, and no purge runs while a second queue holds a job. A purge that emptied the wrong queue could therefore pass, and users would lose other people's print jobs. The tests should show that a purge removes the jobs of the queue it names and leaves jobs alone in these situations.

PurgePrintJobs is the one destructive operation among the queries tested here, and its contract has two halves. It removes every job of the requested printer, and it does nothing when the request has no "printer_name". The present checks cover the first half well, but they say little about the jobs that must remain. A wrong purge cannot be undone, so that second half deserves checks of its own.

The weakest place is the loop over requests that name no printer. It calls EXPECT_NO_THROW(PurgePrintJobs(request)) and looks at nothing afterwards. Suppose the purge treated a missing name as "default". For the request {} it would then empty office, the server default, without throwing, and the present line would pass. With one job held on office before the call, the count afterwards is 0 instead of 1, and the test fails.

The test for unknown queues has a similar gap. For "nosuch", "../admin" and a name of 300 characters it compares the message, and its comment says that nothing of the name reaches the spooler. The message alone does not prove that no job was removed. A job held on office gives the claim something observable: after each of the three names the count must still be 1.

The test on the spooler without a default printer runs every query with "default" and expects kErrNoDefaultPrinter from each. An implementation could fall back to the only queue, purge it and still report the error, and the message comparison would not notice. Here, too, a held job on office tells the two behaviours apart. One count after the loop is enough, because purge is the only entry in that list meant to remove anything.

The remaining case is a successful purge with a bystander. PurgeRemovesEveryHeldJob puts its two jobs on office, so it cannot tell a purge of one queue from a purge of the whole server. I want a separate test that holds one job on the purged queue and one on another, purges, and checks both counts. It goes through the request names "default", "office" and "label", so both directions are covered, and so is the route through the server default.

As an example, take the "label" case with one job on each queue. After a correct purge, label has no active jobs and office has 1. A purge that ignored the queue and cancelled everything would leave 0 on both. The first check would accept that result, but the check on the other queue would reject it. The present test would accept such a purge as well, since it only needs office to end up empty.

The spooler without a default printer needs a change to the helper. HoldJob is a static member of the fixture and always talks to the fixture's server, while that test is a plain TEST with its own TCupsTestServer. I move the lp call into a free function, HoldJobOn, which takes the spooler as a parameter, and I let HoldJob forward to it with *server. The existing calls keep their form and their return value, which is the queue's active-job count after the new job.

I considered turning that test into a TEST_F so that it could reach the fixture's helper. This would start the shared server beside the private one, and libcups probably follows whichever server was set up last, so the result would be harder to reason about. Copying the lp command into the test would also work, but then two argument lists would have to stay in step. A free function avoids both problems.

HoldJobOn takes the spooler by non-const reference. The present helper calls Socket and ActiveJobs through a non-const pointer, so I do not rely on either of them being const. I also compare only the number of jobs. The type of the entries that ActiveJobs returns is a matter for the test server, and the counts are enough here, because each case holds exactly one job on each queue it uses.

Leftover jobs are the main edge case. PurgeRemovesEveryHeldJob expects its second HoldJob on office to return 2, so it depends on office being empty at the start. Each case on the shared server therefore purges the surviving job by name and checks that the queue is empty. That clean-up also proves that the survivor could have been removed, so its survival is not an accident of a job nobody can cancel. The private spooler lives only as long as its own test, so it needs no such step.

I leave the guarded queue out of the new test. Its cancel operations are restricted to root and the owner, and the test about forbidden purges already has to skip without root. The office and label queues serve the purpose without that condition. I also do not add a purge of a queue that has no jobs: the header does not say what the spooler answers in that case, and an expectation there would be a guess.

The counts should carry enough context to identify the failing case. The loop over requests prints request.dump(), the loop over unknown names prints the name, and the two-queue test prints the requested name. Holding the jobs uses ASSERT_EQ, because a count that is wrong before the purge makes everything after it meaningless. The opening comment should also state the clean-up rule, since whoever adds the next test that holds a job on the shared server has to follow it.

@@ -4,7 +4,9 @@
  * owners policy. SetUp clears lpoptions before each test, so every test starts from the server's
  * own settings. Queries take JSON requests naming a printer, where "default" means the spooler's
  * default, and they either answer with JSON or throw a message that MessageOf captures. A separate
- * suite runs its own spooler that has no default printer.
+ * suite runs its own spooler that has no default printer. Purges are also checked for the jobs they
+ * must leave alone. A test that holds jobs on the shared server removes them before it ends, because
+ * the others count on queues without jobs.
  */
 #include <gtest/gtest.h>
 #include <cups/cups.h>
@@ -27,6 +29,15 @@
 
 namespace kestrane {
 namespace {
+
+// Holds one raw job on a queue of the given spooler. The -H hold option keeps the job queued until
+// something removes it. The return value is the queue's active-job count afterwards, so a second call
+// on the same queue returns 2.
+int HoldJobOn(test::TCupsTestServer& spooler, const std::string& printer) {
+  RunProcessChecked({"lp", "-h", spooler.Socket(), "-d", printer, "-H", "hold", "-t", "held", "-o", "raw"},
+                    "held job\n");
+  return static_cast<int>(spooler.ActiveJobs(printer).size());
+}
 
 // One private cupsd: "office" (the default) offers papers, trays, media types, duplex and custom
 // sizes; "label" is a raw queue with no driver.
@@ -73,13 +84,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunProcessChecked(argv);
   }
-  static int HoldJob(const std::string& printer) {
-    // The -H hold option keeps the job queued. The return value is the queue's active-job count
-    // afterwards, so a second call on the same queue returns 2.
-    RunProcessChecked({"lp", "-h", server->Socket(), "-d", printer, "-H", "hold", "-t", "held", "-o", "raw"},
-                      "held job\n");
-    return static_cast<int>(server->ActiveJobs(printer).size());
-  }
+  // HoldJobOn for the shared server.
+  static int HoldJob(const std::string& printer) { return HoldJobOn(*server, printer); }
 
   static test::TTcpSink* sink;
   static test::TCupsTestServer* server;
@@ -144,7 +150,12 @@
     EXPECT_EQ(QueryMediaTypes(request), Json::object());
     EXPECT_EQ(QueryDefaultPaperName(request), "");
     EXPECT_EQ(QueryDefaultTrayName(request), "");
+    // A purge without a printer must not fall back to the default one, so office keeps its job.
+    ASSERT_EQ(HoldJob("office"), 1);
     EXPECT_NO_THROW(PurgePrintJobs(request));
+    EXPECT_EQ(server->ActiveJobs("office").size(), 1U) << request.dump();
+    PurgePrintJobs({{"printer_name", "office"}});
+    ASSERT_TRUE(server->ActiveJobs("office").empty());
   }
 }
 
@@ -194,6 +205,28 @@
   EXPECT_EQ(GetPrinterDriverVersion("Kestrane Office 4200"), 0);
 }
 
+TEST_F(PrinterQueries, PurgeLeavesTheJobsOfOtherQueues) {
+  struct {
+    const char* Requested;
+    const char* Purged;
+    const char* Other;
+  } const cases[] = {
+      {"default", "office", "label"},
+      {"office", "office", "label"},
+      {"label", "label", "office"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(HoldJob(c.Purged), 1) << c.Requested;
+    ASSERT_EQ(HoldJob(c.Other), 1) << c.Requested;
+    PurgePrintJobs({{"printer_name", c.Requested}});
+    EXPECT_TRUE(server->ActiveJobs(c.Purged).empty()) << c.Requested;
+    EXPECT_EQ(server->ActiveJobs(c.Other).size(), 1U) << c.Requested;
+    // The surviving job goes as soon as its own queue is named.
+    PurgePrintJobs({{"printer_name", c.Other}});
+    ASSERT_TRUE(server->ActiveJobs(c.Other).empty()) << c.Requested;
+  }
+}
+
 TEST_F(PrinterQueries, PurgeRemovesEveryHeldJob) {
   HoldJob("office");
   ASSERT_EQ(HoldJob("office"), 2);
@@ -205,10 +238,15 @@
 // The printer is selected first, as for every other query: an unknown one is named, and nothing of the
 // name reaches the spooler.
 TEST_F(PrinterQueries, PurgeOfAnUnknownQueueSaysItDoesNotExist) {
+  ASSERT_EQ(HoldJob("office"), 1);
   // A plain unknown name, a path-like name and a 300-character name must each come back quoted in
-  // the same message.
-  for (const std::string& name : {std::string("nosuch"), std::string("../admin"), std::string(300, 'x')})
+  // the same message, and none of them may cost the default printer its job.
+  for (const std::string& name : {std::string("nosuch"), std::string("../admin"), std::string(300, 'x')}) {
     EXPECT_EQ(MessageOf([&] { PurgePrintJobs({{"printer_name", name}}); }), "Printer \"" + name + "\" doesn't exist.");
+    EXPECT_EQ(server->ActiveJobs("office").size(), 1U) << name;
+  }
+  PurgePrintJobs({{"printer_name", "office"}});
+  EXPECT_TRUE(server->ActiveJobs("office").empty());
 }
 
 // The spooler tells users apart by the peer of its local socket, so the refused purge runs in a child
@@ -255,6 +293,8 @@
 TEST(PrinterQueriesWithoutDefault, SayThereIsNoDefaultPrinter) {
   test::TCupsTestServer spooler;
   spooler.AddPpdQueue("office", "kestrane-office.ppd", "file:///dev/null");
+  // A job for the purge below to leave alone, although office is the only queue there is.
+  ASSERT_EQ(HoldJobOn(spooler, "office"), 1);
   const Json none = {{"printer_name", "default"}};
   const Json paper = {{"printer_name", "default"}, {"paper_name", "A4"}};
   const std::vector<std::pair<const char*, std::function<void()>>> queries{
@@ -269,6 +309,7 @@
   // Every query, purge included, must throw kErrNoDefaultPrinter when "default" resolves to
   // nothing.
   for (const auto& [what, query] : queries) EXPECT_EQ(MessageOf(query), kErrNoDefaultPrinter) << what;
+  EXPECT_EQ(spooler.ActiveJobs("office").size(), 1U);
   // The queue itself still answers.
   EXPECT_FALSE(QueryPapers({{"printer_name", "office"}}).at("papers").empty());
 }
